Delegates are promised a stop with the finished flag false when an animation is cut short: removed by key, removed with all the others, replaced under its key, or left without its layer. The layer animation tests check that flag only for completion callbacks, so a delegate that heard true, heard nothing, or heard the stop twice in those situations would go unnoticed. Please cover delegates for all four situations. In each, the delegate should hear one stop with false, and the animation's original end time should bring no second one.

An animation reports its stop in two ways, through the completion function and through the delegate, and these tests treat the two unequally. The test for a layer that dies attaches only `done.callback()` and then checks `done.count()` and the finished flag. No delegate is attached there, so the test says nothing about what a delegate would hear. The contract in Animation.h is explicit, though: `animationDidStop` gets false after `removeAnimation`, `removeAllAnimations`, a replacement under the same key, or the loss of the layer.

The recorder I need already exists. `AnimRecordingDelegate` keeps a `stops` vector of pairs, each holding the animation's address and the finished flag. Its size tells me how often the delegate was called, and the second member of a pair tells me with which flag. I therefore leave the class alone and only add situations in which it is used.

Three of the four situations share one shape: start a fade, let part of it play, stop it with one call on the layer, and see what was recorded. Only the stopping call differs, so a table fits, with a name for the trace and a `std::function<void(Layer&)>` for the call. The alternative is to attach a delegate inside the existing removal and replacement tests. That would spread one promise over several tests that are already busy with completions and displayed values, and a failure would be harder to place. The table needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The dying layer does not belong in that table. Its report comes when the clock reaches the fade's end, not when the queue is drained right after the stopping call, so the shared steps would expect it too early. A test for exactly this situation already exists, and attaching a delegate there costs a few lines and uses the same clock movement. The two reports are then checked side by side for the same event.

Taking the `removeAnimation` row as an example, the fade runs from 0 to 1 over 1 s and is added at time 0. The clock moves to 0.25, the key "a" is removed and the queue is drained. At that point `stops` must hold one entry whose flag is false. The clock then goes to 3.0, well past the fade's own end at 1.0, and the size must still be 1. In the replacement row the new fade is added at 0.25 and ends at 1.25, also before 3.0. It has no delegate, so its normal finish cannot add an entry to the recorder.

For the dying layer, the present lines advance to 2.0 and require one completion with false. If the engine told the delegate true there, or did not call it, the test would still pass. With the delegate attached, the same advance must also leave exactly one entry in `stops` with false, so either fault fails the test.

Some details need care. The animation holds its delegate weakly, so each case keeps the `shared_ptr` in a local variable until its last check. Each row resets the main queue and restarts the virtual clock at 0, because otherwise 0.25 would not mean a quarter of the fade. I use `ASSERT_EQ` on the size before indexing `stops[0]`, so a missing report fails cleanly and does not read past the vector. I do not compare the address in the first member of the pair: the contract I am pinning down concerns the flag and the number of calls, and for a dead layer I would still have to check which object the engine hands over.

The comment at the top of the file introduces `Completions` as the way to observe callbacks. It should mention the delegate recorder as well, now that several tests depend on it. Nothing outside the tests has to change, since the new checks only state what Animation.h already promises.

@@ -2,7 +2,8 @@
  * Drives layer animations along a virtual clock and checks what the presentation shows, what the
  * model keeps and when completions come. A typical test builds an animation, adds it to a layer
  * under a key, moves the clock with advanceTo and reads the presentation again. Completions notes
- * the finished flag and the clock time of each callback. Replacing or removing an animation
+ * the finished flag and the clock time of each callback; AnimRecordingDelegate notes the animation
+ * and the finished flag of each stop its delegate hears. Replacing or removing an animation
  * reports through the main queue, which has to be drained, directly or by advanceTo, before the
  * calls are counted. Tables of setups reset the queue and restart the clock at 0 for each case.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -514,6 +516,39 @@
     std::vector<std::pair<const ui::Animation*, bool>> stops;
 };
 
+TEST_F(AnimLayerTest, DelegateHearsFalseOnceWhenTheAnimationIsCutShort) {
+    struct Case {
+        const char* name;
+        std::function<void(Layer&)> stop;
+    };
+    const std::vector<Case> cases{
+        {"removed by key", [](Layer& l) { l.removeAnimation("a"); }},
+        {"all removed", [](Layer& l) { l.removeAllAnimations(); }},
+        // The new fade has no delegate, so its own end adds nothing to the record.
+        {"replaced", [this](Layer& l) { l.add(fade(0.5, 0.8, 1.0), "a"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main.reset();
+        main.useVirtualClock(0.0);
+        auto l = Layer::make();
+        // The animation holds it weakly; this local keeps it alive to the last check.
+        auto delegate = std::make_shared<AnimRecordingDelegate>();
+        auto a = fade(0.0, 1.0, 1.0);
+        a->setDelegate(delegate);
+        l->add(a, "a");
+        advanceTo(0.25);
+
+        c.stop(*l);
+        main.drain();
+        ASSERT_EQ(delegate->stops.size(), 1u);
+        EXPECT_FALSE(delegate->stops[0].second);
+        // Goes past 1.0, where the fade would have ended by itself: no second stop may come.
+        advanceTo(3.0);
+        EXPECT_EQ(delegate->stops.size(), 1u);
+    }
+}
+
 TEST_F(AnimLayerTest, DelegateHearsTheStopOnceAndIsHeldWeakly) {
     auto delegate = std::make_shared<AnimRecordingDelegate>();
     auto a = fade(0.0, 1.0, 1.0);
@@ -537,15 +572,19 @@
 
 TEST_F(AnimLayerTest, AnimationOfALayerThatDiesCompletesWithFalseAtItsEnd) {
     Completions done;
+    auto delegate = std::make_shared<AnimRecordingDelegate>();
     auto a = fade(0.0, 1.0, 1.0);
     a->setCompletion(done.callback());
+    a->setDelegate(delegate);
     layer->add(a, "a");
-    // Lets go of the fixture's layer while the fade is running. The completion must still arrive,
-    // with false because there was no layer left to finish on.
+    // Lets go of the fixture's layer while the fade is running. The completion and the delegate's
+    // stop must still arrive, with false because there was no layer left to finish on.
     layer.reset();
     advanceTo(2.0);
     ASSERT_EQ(done.count(), 1u);
     EXPECT_FALSE(done.calls[0].finished);
+    ASSERT_EQ(delegate->stops.size(), 1u);
+    EXPECT_FALSE(delegate->stops[0].second);
 }
 
 TEST_F(AnimLayerTest, BadKeyPathsAndValuesAreReportedAndTheAnimationStillCompletes) {
